When a map file is parsed, attributes on its elements are silently dropped. A file that writes `<node x="1.5" y="2" addr="3"/>` or `<l x="4" y="7" ch="1" c="1A"/>` loads without complaint, but the values are lost and the records keep their defaults. Parsing a document should accept any value that is recognised as a child element as an attribute of the parent element too, in both layouts and with the same conversions. A child element should override the attribute. An unconvertible attribute value should fail the parse, with an error naming the attribute. Other attributes and blank values stay ignored.

The gap is in `run()`. For a start tag it passes `reader.qualifiedName()` to `startElement()` and moves on to the next event. It never asks the reader for the attributes, so whatever they hold is gone once `readNext()` is called again. Nothing fails either: the parser accepts the element and the caller gets a successful parse.

Take `<node x="1.5" y="2" addr="3"/>` inside a node list. Today `startElement()` sees only `node`, and the next event is the end tag. `VellNode` starts with zeros, so the template gains a node at 0, 0 with address 0. With the new lines, the same tag gives x 1.5, y 2 and addr 3 before the end tag arrives. A silently misplaced light is worse than a refused file, because the loss only shows up later on the map.

The cleanest rule is that an attribute means the same as a child element of that name holding that text. The `Child` rows already say which names each parent recognises and which state each name leads to, including several spellings for one state. If attributes go through the same lookup, both layouts are covered at once, and I need no second list of names that could drift away from the first.

The lookup alone is too generous, because some rows lead to structures. An attribute called `controller` on the `map` root would find a row, but that row stands for a whole record and not for a value. The new `attributeState()` therefore calls `childState()` and then rejects a result that has a child table of its own. I rely on `childrenOf()` giving a non-empty table for each structure and an empty one for value states. That holds as long as a new structure also gets its table, which it needs anyway to recognise any children.

One alternative is to replay each attribute as three events: `startElement()`, `characters()` and `endElement()`. That would work, but it looks every name up twice and pushes and pops a state just to reach one field. `setValue()` already takes the state as an argument, so I can look the state up and store the text directly. The conversions and the checks for an open record are then the ones child elements get.

Another alternative is to widen `startElement()` so that it takes the attributes. The benchmark and several tests drive the handlers themselves and pass only a qualified name, so I leave those signatures alone. The consequence is that attributes are read only when a whole document goes through `parse()`. A caller that feeds events by hand still has to deal with attributes itself, exactly as it does now.

The timing matters. The attributes can only be stored once `startElement()` has returned true, because that call opens the record the values belong to and puts its state on top of the stack. Child elements arrive after that. If `<region number="4">` also contains a `number` element with 5, the child is stored last and the region ends up as 5. This gives a simple precedence rule without any bookkeeping.

It also fits the way keys are handled. The comment on `closeElement()` says records enter the dictionaries at the end tag because the key is one of their children. With this change the key may be an attribute instead, which makes that wording too narrow. The conclusion still stands, since an attribute is also stored only after the start tag has been handled, so I reword the reason and leave the insertion point where it is.

Blank values need the same treatment as blank text. `characters()` probably drops text that is empty after trimming, so an empty element keeps the default of its field. I trim each attribute value and skip it when nothing remains. Otherwise `number=""` would reach an integer conversion and end the parse, while an empty `number` element would not.

Attributes without a matching row are passed over, as they are today. This covers namespace declarations and anything another tool may add. It also covers `portnum` and `porttype` on an output: `kOutputChildren` has a single row, for `fixture`, and outputs are numbered by position. I say so in the comment above that table, because somebody writing compact files might well expect those two attributes to count.

A value that does not convert has to stop the parse, since quietly keeping the default would recreate the present problem in a smaller form. Consider `<region number="abc">`. Today it passes and the region keeps number 0. With the change, `setValue()` should refuse `abc`, assuming the region number is converted as an unsigned integer, and `run()` returns false. This is a deliberate change for files that carry such an attribute and load today.

The error text for that case needs care. I note the value as a text event, so `errorString()` starts with `characters: abc`, as it would for a child element. With a child element the name is at least nearby in the file, but one tag may hold six attributes. I therefore set the suffix to say which one failed, which gives `characters: abc in attribute number`. The model puts `Unable to parse file: ` in front of that. `noteEvent()` probably clears the suffix, so the suffix has to be set after the call.

When the attributes are accepted, the last noted event would be the last attribute value, although the parser has just handled a start tag. If the XML then turned out to be malformed, the message would point at a value that was fine. So I note the start tag again, but only when at least one value was stored. An unknown element keeps its message about unparsable data, because it has no recognised children and therefore stores no attribute. The cost for files without attributes is one empty check per start tag.

Tests should load small documents through `parse()`. They should pin the node example above, an older-layout light with `x`, `y`, `ch` and `c` as attributes after its controller, and a region whose child `number` overrides the attribute. They should also check that unknown names, blank values and a `fixture` attribute on an output change nothing. One failing case should compare the full error string for `number="abc"`, and one malformed document should confirm that the start tag is still reported after good attributes.

@@ -2,7 +2,9 @@
  * Reads map files into a VellMapModel with a stack of states, one per open element. run() pulls
  * XML events: a start tag looks up the new state in the parent's child table and may open a
  * record, text is converted into a field of the open record, and an end tag hands the finished
- * record to the model or to its parent record. Two layouts share this path, the current one under
+ * record to the model or to its parent record. A value may also be written as an attribute of the
+ * element it belongs to; run() stores it right after the start tag, as if it were a child element
+ * with that text. Two layouts share this path, the current one under
  * vellmap and an older one under map, whose controllers and lights are turned into the current
  * record types. Open records belong to the parser until handed over. Any step that returns false
  * ends the parse.
@@ -24,7 +26,8 @@
 using State = VellMapParser::ParseStateEnum;
 
 // Maps one element name to the state it opens. Several names may lead to the same state, which is
-// how the short spellings of the older layout work.
+// how the short spellings of the older layout work. A row that leads to a value also covers an
+// attribute of that name on the parent element, so <node x="1"> needs no table of its own.
 struct Child
 {
     const char16_t *name;
@@ -109,7 +112,8 @@
 };
 
 // Only fixtures are recognised. The portnum and porttype elements become skipped elements, and
-// openChild() numbers outputs by their position instead.
+// openChild() numbers outputs by their position instead. Attributes of those two names are passed
+// over as well, since no row here covers them.
 const Child kOutputChildren[] = {
     {u"fixture", VellMapParser::StateFixture},
 };
@@ -222,6 +226,21 @@
     return false;
 }
 
+// Finds the value that an attribute called qName on a parent element stands for. false when the
+// name is not a recognised child of parent, or when it is one but stands for a structure: a
+// controller attribute on map, or a fixture attribute on output, has no single field to fill.
+bool attributeState(State parent, QStringView qName, State *child)
+{
+    State found;
+    if (!childState(parent, qName, &found))
+        return false;
+    // Every structure has a child table, and no value has one.
+    if (childrenOf(found).size != 0)
+        return false;
+    *child = found;
+    return true;
+}
+
 // Parents in the current layout under which an unknown element is skipped instead of failing the
 // parse. Being listed here does not cover the unknown element's own children.
 bool isStructureState(State s)
@@ -371,7 +390,8 @@
 
 // Describes the last event seen, which for a rejected event is the event itself. For malformed XML
 // it is the last event before the error, and the result is empty if the document failed before its
-// first tag.
+// first tag. A rejected attribute value is described as text, followed by the attribute's name:
+// number="abc" on a region gives "characters: abc in attribute number".
 QString VellMapParser::errorString() const
 {
     switch (m_lastKind) {
@@ -628,8 +648,8 @@
 
 // Finishes a record when both the popped state and the tag name fit; with a mismatch the record
 // stays open and the parser keeps owning it. Records enter the dictionaries here and not at the
-// start tag because their key, such as uid or number, is one of their children and can come at any
-// position.
+// start tag because their key, such as uid or number, may be a child element at any position. Even
+// a key written as an attribute is stored only after the start tag has been handled.
 bool VellMapParser::closeElement(ParseStateEnum state, QStringView qName)
 {
     switch (state) {
@@ -985,13 +1005,51 @@
 
 // Feeds events to the handlers until one refuses or the document ends. Comments, processing
 // instructions and the document type are passed over. Malformed XML also ends the loop, so
-// hasError() has to be asked afterwards to tell it from a normal end.
+// hasError() has to be asked afterwards to tell it from a normal end. An attribute value that does
+// not convert ends the parse just as a refused event does.
 bool VellMapParser::run(QXmlStreamReader &reader)
 {
+    // Stores the values written as attributes of the element just opened. It has to run after
+    // startElement(), which creates the record they go to, and it runs before any child element
+    // is read, so a child of the same name overrides the attribute.
+    const auto readAttributes = [this, &reader]() {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The usual case: the writer puts every value in an element of its own.
+        if (attributes.isEmpty())
+            return true;
+
+        const ParseStateEnum owner = m_stateStack.back();
+        bool stored = false;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QStringView name = attribute.qualifiedName();
+            ParseStateEnum child;
+            // Unknown attributes, namespace declarations among them, are passed over.
+            if (!attributeState(owner, name, &child))
+                continue;
+            // Trimmed like element text, and a blank value keeps the field's default.
+            const QStringView value = QStringView(attribute.value()).trimmed();
+            if (value.isEmpty())
+                continue;
+            noteEvent(TextEvent, value);
+            if (!setValue(child, value)) {
+                // One tag can hold many attributes, so the message says which one was refused.
+                m_lastSuffix = QStringLiteral(" in attribute ") + name.toString();
+                return false;
+            }
+            stored = true;
+        }
+        // The values were fine, so an error in the XML that follows is reported after the start
+        // tag and not after the last attribute. Without a stored value the note is still in place,
+        // together with any suffix startElement() gave it.
+        if (stored)
+            noteEvent(StartEvent, reader.qualifiedName());
+        return true;
+    };
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!startElement(reader.qualifiedName()))
+            if (!startElement(reader.qualifiedName()) || !readAttributes())
                 return false;
             break;
         case QXmlStreamReader::EndElement:
